The level tests for tavelin-render check the kept ceiling and the strict refusal on bright material only at the default of -1 dBTP, although users can set their own with `--max-true-peak`. A tool that ignored that setting while keeping the level down would still pass there. The warning test sets its own ceilings, but all of them lie under the measured peak, so a strict run that must succeed at a ceiling just over the peak goes unchecked. Cover a lower ceiling for keeping and refusing, and cover acceptance close above the peak. Keep the present checks.

The true peak test runs the same steps at 44.1, 48 and 96 kHz, and it compares every written or refused peak with a literal -1.0. The lower bound of -1.2 and the -0.75 in the makeup formula are tied to the same default. None of the runs in that test passes `--max-true-peak`, so it says nothing about whether `--ceiling-first` works towards a ceiling that the user chose. A tool that used the set ceiling for its warning but stopped the gain at -1 dBTP would pass this test unharmed.

The warning test does pass `--max-true-peak`, but only in one direction. Its ceiling is `peak - c.overBy`, and both values of `overBy` are positive, so both runs expect exit code 3. A comparison that was slightly too strict, and refused a master lying just under its ceiling, would go unnoticed there.

I want the ceiling to be a property of each case in the first test. The loop over bare rates becomes a table of a rate and an optional ceiling, where an empty optional means that the option is not passed. Passing -1.0 explicitly everywhere would be simpler, but it would stop testing the default itself, which the present cases do. The three existing cases therefore stay on the default, and two more run with -3 dBTP at the lowest and the highest of the rates.

The option has to reach several calls, so I give `runWithReport` an optional last argument that adds `--max-true-peak` when it holds a value. The warning test already formats its ceiling with four decimals, and I keep that precision in the helper because one of its cases is over by just 0.004 dB. Calls that leave the argument out send the same arguments as today.

The choice of -3 is deliberate. It lies exactly 2 dB below the default, and the gain probably moves on a grid of 0.1 dB, so the kept master should land at the same distance under its ceiling as it does today. An odd value such as -2.37 would also test where that grid falls against the ceiling, which is a different question and one that the margin of 0.2 dB is not meant to settle. The target of -6 LUFS is out of reach with the ceiling at -1, so it stays out of reach 2 dB lower, and the check that `target_missed_db` is positive still applies.

For the refusal, the makeup has to follow the ceiling. Suppose the reference puts the input at -5.32 dBTP. The present formula rounds 4.57 to a makeup of 4.6 dB, which brings the peak to about -0.72 dBTP, over the default by roughly 0.28 dB. Written as `ceiling + 0.25 - inputPeak`, the formula gives the same 4.6 dB for the default. For -3 it gives 2.57, rounded to 2.6 dB, and a peak of about -2.72 dBTP. That master must be refused at -3, while a tool that still judged by -1 would accept it and return 0 instead of 3.

In the warning test I add two negative values of `overBy`. With a measured peak of -5.32 dBTP, the present case of 0.004 sets a ceiling of -5.324 and is refused. The new case of -0.01 sets -5.31, which the peak lies under, so the strict run must end with exit code 0. The case of -0.3 sets -5.02 and gives the same answer with more room.

I use 0.01 dB rather than 0.004 on the accepted side because the peak comes from a report, and I do not want the check to depend on how finely that figure is stored. It is still close enough to catch a comparison with a safety margin hidden in it.

An accepted case has no warning text to compare, so a null `shown` marks it. There the test expects the outcome `written` and no warnings. I read the warnings through `value` with an empty array as the fallback, so the check does not depend on whether the report carries the key when there is nothing to say. The refused cases now also expect the outcome `rejected`, which the first test already expects of a strict refusal.

What the tests should pin down is that one ceiling governs the kept level, the refusal and the acceptance alike, whichever value it has. The checks at -1 dBTP keep their bounds, since `ceiling` is -1.0 in those cases and `ceiling - 0.2` is the old -1.2. The comments above both tests need a few more words, because they would otherwise describe only part of what is checked.

@@ -58,9 +58,12 @@
 class LevelsTool : public RenderTool
 {
 protected:
-    // Runs the tool with a JSON report and returns the report.
-    Json runWithReport (juce::StringArray arguments, int expectedExit)
-    {
+    // Runs the tool with a JSON report and returns the report; `maxTruePeak`, when given, is
+    // the ceiling in place of the tool's default.
+    Json runWithReport (juce::StringArray arguments, int expectedExit, std::optional<double> maxTruePeak = {})
+    {
+        if (maxTruePeak)
+            arguments.addArray ({ "--max-true-peak", juce::String (*maxTruePeak, 4) });
         const auto report = file ("report.json");
         report.deleteFile();
         arguments.addArray ({ "--quiet", "--report", report.getFullPathName() });
@@ -72,12 +75,21 @@
 
 // On bright material at three rates the meter holds to the reference on the input and on what
 // is written; --ceiling-first keeps the written peak under the ceiling by the reference, and
-// --strict refuses a master that the reference puts over it.
+// --strict refuses a master that the reference puts over it; both at the default ceiling,
+// -1 dBTP, and at a lower one set with --max-true-peak.
 TEST_F (LevelsTool, TheTruePeakHoldsToTheReferenceAndTheCeilingHolds)
 {
-    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
-    {
+    const struct
+    {
+        double rate;
+        std::optional<double> setCeiling; // none: the default
+    } cases[] { { 44100.0, {} }, { 48000.0, {} }, { 96000.0, {} }, { 44100.0, -3.0 }, { 96000.0, -3.0 } };
+    for (const auto& c : cases)
+    {
+        const auto rate = c.rate;
+        const auto ceiling = c.setCeiling.value_or (-1.0);
         SCOPED_TRACE (rate);
+        SCOPED_TRACE (ceiling);
         const auto mix = brightMix (rate, 3.0, 0.5f);
         const auto input = writeAs ("bright.wav", mix, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {}, rate);
         const auto inputPeak = referenceTruePeakDbtp (mix, rate);
@@ -89,29 +101,30 @@
         const auto master = file ("master.wav");
         const auto kept = runWithReport ({ input.getFullPathName(), master.getFullPathName(), "--target-lufs", "-6", "--ceiling-first",
                                            "--strict", "--bits", "16" },
-                                         0);
+                                         0, c.setCeiling);
         const auto written = read (master);
         const auto writtenPeak = referenceTruePeakDbtp (written.audio, rate);
-        EXPECT_LE (writtenPeak, -1.0);
-        EXPECT_GT (writtenPeak, -1.2) << "the level stopped further under the ceiling than the grid needs";
+        EXPECT_LE (writtenPeak, ceiling);
+        EXPECT_GT (writtenPeak, ceiling - 0.2) << "the level stopped further under the ceiling than the grid needs";
         const auto& entry = kept["files"][0];
         expectTruePeakAgrees (entry["output_true_peak_dbtp"].get<double>(), writtenPeak);
-        EXPECT_LE (entry["output_true_peak_dbtp"].get<double>(), -1.0);
+        EXPECT_LE (entry["output_true_peak_dbtp"].get<double>(), ceiling);
         EXPECT_GT (entry["target_missed_db"].get<double>(), 0.0);
 
         // Over the ceiling by less than a four-times meter misses on such material: refused.
-        const auto makeup = std::round ((-0.75 - inputPeak) * 10.0) / 10.0;
+        const auto makeup = std::round ((ceiling + 0.25 - inputPeak) * 10.0) / 10.0;
         const auto over = file ("over.wav");
         const auto refused = runWithReport ({ input.getFullPathName(), over.getFullPathName(), "--makeup", juce::String (makeup, 1),
                                               "--strict", "--bits", "24" },
-                                            3);
+                                            3, c.setCeiling);
         EXPECT_EQ (refused["files"][0]["outcome"], "rejected");
         EXPECT_FALSE (over.exists());
-        EXPECT_GT (refused["files"][0]["output_true_peak_dbtp"].get<double>(), -1.0);
-    }
-}
-
-// A warning over the ceiling shows figures that differ as the decision did, however little.
+        EXPECT_GT (refused["files"][0]["output_true_peak_dbtp"].get<double>(), ceiling);
+    }
+}
+
+// A warning over the ceiling shows figures that differ as the decision did, however little;
+// under the ceiling, however little, the master is written without one.
 TEST_F (LevelsTool, AWarningOverTheCeilingAgreesWithTheDecision)
 {
     const auto input = writeAs ("bright.wav", brightMix (sampleRate, 2.0, 0.5f), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
@@ -122,16 +135,23 @@
     const struct
     {
         double overBy;
-        const char* shown;
-    } cases[] { { 0.004, "by less than 0.01 dB" }, { 0.3, "by 0.30 dB" } };
+        const char* shown; // null: under the ceiling, so accepted
+    } cases[] { { 0.004, "by less than 0.01 dB" }, { 0.3, "by 0.30 dB" }, { -0.01, nullptr }, { -0.3, nullptr } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.overBy);
         const auto ceiling = peak - c.overBy;
-        const auto report = runWithReport ({ input.getFullPathName(), master.getFullPathName(), "--strict", "--max-true-peak",
-                                             juce::String (ceiling, 4) },
-                                           3);
-        const auto& warnings = report["files"][0]["warnings"];
+        const auto accepted = c.shown == nullptr;
+        const auto report = runWithReport ({ input.getFullPathName(), master.getFullPathName(), "--strict" }, accepted ? 0 : 3, ceiling);
+        const auto& entry = report["files"][0];
+        EXPECT_EQ (entry["outcome"], accepted ? "written" : "rejected");
+        if (accepted)
+        {
+            EXPECT_TRUE (entry.value ("warnings", Json::array()).empty());
+            continue;
+        }
+
+        const auto& warnings = entry["warnings"];
         ASSERT_EQ (warnings.size(), 1u);
         const juce::String warning (warnings[0].get<std::string>());
         EXPECT_TRUE (warning.contains (c.shown)) << warning;
